The toolkit floor always ticks every 100 ms, and anything on its command line that Qt does not take for itself is silently ignored. Its cost can therefore be measured at one rate only, which does not separate the cost of a tick from the cost of merely keeping the window open. Please add an `--interval` option that sets the milliseconds between ticks, as a whole number of 1 or more, and a `--help` option that describes it. Without arguments the program must still tick every 100 ms. A bad interval, an unknown option or a stray argument should end the program with a message and exit status 1, so that no measurement runs at the wrong rate.

The tick rate is the literal in `tick.start(100)`, and nothing on the command line can reach it. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to `XOpenDisplay`, so any argument that Qt does not recognise has no effect and produces no message. The comment at the top describes the same fixed arrangement: ten times a second, on a 100 ms timer.

That is a real limit for a program that exists to be measured. One figure at one rate mixes two costs: having a Qt window open at all, and the work done on each tick. With a second rate the two can be separated. Runs at 100 ms and 200 ms differ by five ticks a second, so the difference in their cost, divided by five, estimates the cost of one tick. It is also useful to match the floor to a program that polls faster or slower than ten times a second.

I want an option and not a bare positional number, because `--interval 50` explains itself in a benchmark script. For the parsing I use `QCommandLineParser`, which belongs to the toolkit the program already depends on. It gives me `--help`, both the `--interval 50` and `--interval=50` spellings, and the rejection of unknown options and of a missing value. Walking `argv` by hand would mean writing all of that again. The cost is a little extra work at startup, before the timer starts, so it adds nothing to the ticks themselves.

The parsing has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, at that point, and `parser.process(app)` then sees only the remaining arguments. Parsing earlier would make the parser reject options that Qt accepts today. I put the call before `XOpenDisplay`, so that a bad command line ends the program before there is a display connection to close. One consequence is that `--help` still needs a platform on which `QApplication` can start, which is acceptable for a program whose only purpose is to show a window.

The parser does not check what the value means, so `tickInterval` does that itself. `toInt` fails on text such as `fast` or `50.5`, and on numbers too large for an `int`. Zero converts without trouble but has to be refused as well: a `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do, so the program would keep a core busy and the result would say nothing about idle cost. Since 0 is never a valid interval, the function can return it to mean that the command line was wrong, and `main` turns it into exit status 1, the status it already uses when the display cannot be opened.

Stray positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. Someone who types `toolkit_floor 50` most likely means an interval of 50 ms, and a run at 100 ms would give a believable but wrong number. This does make the program stricter, since extra words are ignored today. The documented usage takes no arguments, and `run_idle_cost.sh` probably starts the program that way, but its command line still has to be checked.

Some examples show the difference. `toolkit_floor --interval 50` ticks every 100 ms today, about ten times a second; with the option it ticks every 50 ms, about twenty times a second. `toolkit_floor --interval 0` also runs at 100 ms today; afterwards it prints that the interval must be a whole number of milliseconds, 1 or more, not '0', and exits with status 1. Plain `toolkit_floor` passes 100 to `tick.start` in both cases, because the option's default value comes from `defaultIntervalMs`.

I leave the timer's other settings alone. In particular I do not fire a tick at once on startup, so the first one still comes a full interval after `tick.start`. With `--interval 10000` the first ten seconds therefore pass without any tick, and a measurement at a long interval has to run long enough to include several of them. I set no upper limit beyond what `int` holds, since a very slow rate is a legitimate way to approach the cost of the open window alone.

The opening comment has to change too, because it states the rate as fixed and its usage line shows no option. A test should pin down that no arguments still means 100 ms, that `--interval 50` and `--interval=50` are both accepted, and that `0`, `-5`, `fast`, a missing value, an unknown option and a stray word each end with status 1 and a message on stderr.

@@ -1,11 +1,18 @@
-// The least a Qt widget program does to follow the pointer ten times a second, for
-// run_idle_cost.sh to measure beside the program and the peers: on every tick of a 100 ms
+// The least a Qt widget program does to follow the pointer, ten times a second by default,
+// for run_idle_cost.sh to measure beside the program and the peers: on every tick of a
 // timer it asks the X server for the pointer and the keyboard (one round trip), fills a
 // 285x281 view with a colour that follows the pointer and repaints it, and shows a five-line
 // readout of that colour. No capture, no colour maths, nothing else.
 //
-//   toolkit_floor
+//   toolkit_floor [--interval MS]
+//
+// MS is the time between ticks in milliseconds, 1 or more; 100 when it is not given. Runs at
+// two intervals tell the cost of a tick from the cost of the open window.
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -35,10 +42,50 @@
     }
 };
 
+constexpr int defaultIntervalMs = 100;
+
+// The milliseconds between ticks that the command line asks for, or 0 after a message on
+// stderr when it is wrong. An interval of 0 is itself wrong: such a timer fires whenever the
+// event loop is idle, which would keep a core busy and measure nothing.
+int tickInterval(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between ticks, 1 or more (%1 when not given).")
+            .arg(defaultIntervalMs),
+        QStringLiteral("ms"), QString::number(defaultIntervalMs));
+    parser.addOption(option);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "toolkit_floor: unexpected argument '%s'\n",
+                     qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 1) {
+        std::fprintf(stderr,
+                     "toolkit_floor: the interval must be a whole number of milliseconds, "
+                     "1 or more, not '%s'\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return interval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int interval = tickInterval(app);
+    if (interval == 0) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 1;
@@ -78,7 +125,7 @@
                              .arg(colour.blue() - 128)
                              .arg(colour.red() - 128));
     });
-    tick.start(100);
+    tick.start(interval);
     const int status = QApplication::exec();
     XCloseDisplay(display);
     return status;
